The project tests that replace the process-wide core hooks put them back only in their last lines, so a test that stops early leaves its replacements, and a pointer to its dead call list, to whatever runs next. The hooks must be restored however such a test ends. The suite also leaves parts of the project interface unchecked: finding a record by uid, the active file when its index is out of range, a stamped file whose path has become a symbolic link, and releasing one record directly. Please cover these, because editors and panes depend on them.

I start with the hooks, because one of the new tests needs them too. The summary test copies core_hooks() into a local named saved, installs its own language_name and assigns saved back near its end. DestroyStopsServicesInOrder does the same and also points destroy_calls at its local vector calls. Both restore by a plain statement at the bottom of the test body, so the restore happens only if control reaches that statement.

GoogleTest's ASSERT_ macros return from the test function when they fail, and an exception leaves it as well. In DestroyStopsServicesInOrder either of these skips both core_hooks() = saved and destroy_calls = nullptr. The table then still holds lambdas that push into destroy_calls, which points at a vector whose lifetime is over. If a later test in the same process closes or destroys a project, it can write through that pointer, and one honest failure becomes a crash somewhere else.

The obvious remedy is an object whose destructor does the restoring. Hook_Scope copies the whole table in a member initialiser, owns the vector of calls and points destroy_calls at it in its constructor. Its destructor puts the table back and clears the pointer. C++ runs that destructor on a normal end, on an early return and when GoogleTest catches an exception, so the tests need no restoring statements of their own.

I consider a GoogleTest fixture with SetUp and TearDown, but these tests are written with TEST under the suite name Project, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a second suite name or a conversion of the other tests. A plain struct avoids that, and it matches Temp_Dir and Xdg in the test support code, which also undo their effects in a destructor and delete their copy operations.

The pointer destroy_calls has to stay, because Core_Hooks holds plain function pointers and a lambda with a capture does not convert to one. It moves up beside Hook_Scope, since the struct must be defined before the summary test uses it. In the destroy test, calls becomes a reference to the vector inside the scope, so the expectations that use that name keep their form. The comment at the top describes the old habit of saving first and restoring at the end, so it has to describe the scope instead.

There is one small shift in timing. The summary test currently restores the table before project_destroy(p), whereas with the scope its language_name hook is still installed during that call. That hook only looks at the ending of a path and returns a literal, so it is harmless even if something asks for a language name during destruction. In the destroy test the restore already comes after the last check, so the order there is effectively the same.

Next come the lookups. The project header promises that project_active_file clamps the index and returns null when there are no files, and project_file_by_uid is how a pane's file_uid becomes a record. A mistake in either would show the wrong text in a pane, so both deserve direct checks. I give them a test of their own, FindingRecords, on a root of /r with two paths and one untitled file, none of which has to exist on disk.

With concrete values, a new Project starts next_file_uid at 1, so a, b and u should receive uids 1, 2 and 3 at indices 0, 1 and 2. With active_file set to 99 the clamped result is u, and with -1 it is a. The negative case matters because a check against the upper end alone would pass the first of these and then read before the vector. An index of 1 must give b, which shows that a valid index is left alone.

Closing b is the interesting step for the uids. The record u moves from index 2 to index 1, while its uid stays 3. A lookup that confused uid with position would survive the checks made before the close, because uid and index differ there by a constant, but it would fail afterwards. So the test asks for the closed uid and expects null, then asks for the two survivors and expects the same addresses as before. I copy b->uid before closing, since the record is freed by the close. Uid 0 means no file, so it must find nothing.

For the disk check, Disk_Check carries a replaced flag next to changed, and the header says that a link appearing later at a stamped path is a replacement, never silently taken for the same file. DiskReplacedByLink stamps a.txt with four bytes, deletes it and creates a link of the same name to other.txt, which holds six bytes. I expect both changed and replaced. The different size is deliberate: changed then follows from the size as well, and the test does not depend on two files written in quick succession having distinct modification times.

The opposite case needs a check too, because people do open files through links. After stamping the link itself, disk_is_link must be true, and a second check with nothing touched in between must report examined without changed or replaced. Without this half, code that called every link a replacement would pass, and a user with a linked file would probably be warned again and again. I leave the other device case out, since a temporary folder gives no dependable second device.

The last gap is project_file_destroy called directly. It takes an optional project and, when one is given, clears syntax_of_lsp_file if that pointer is the worker being released. ReleasingOneRecord uses two standalone records with tags 16 and 32 as workers, and the project follows 16. Releasing the record with 32 must leave the pointer at 16, and releasing the record with 16 must clear it. Code that always cleared the pointer would fail the first of these checks.

The same test gives the followed record a small buffer and one entry each in undo and redo, because the header says that release covers history and buffer as well as the worker. Afterwards the buffer pointer must be null and both lists empty. The logged calls must be 32 and then 16, which shows that each worker is stopped once and in the order of release. The tags are never dereferenced, since the syntax_stop hook installed here only turns the pointer into a number.

The checks rest on what the headers state, not on details of the implementation, so I stay away from behaviour they do not settle, such as which file becomes active after a close or whether release clears the syntax member itself. The project code needs no change for any of this. The one new library call is std::filesystem::create_symlink, from a header the tests already include, and it throws on failure, so a system that refuses links produces a visible test failure.

@@ -2,8 +2,8 @@
  * Tests a project as the owner of its open files: how it is named, how paths are stored and
  * resolved, how records are added and closed, and how unsaved text and changes on disk are
  * noticed. Records are identified by a uid that panes refer to, with 0 for no file, and keep their
- * address while others are added. The last tests replace the process-wide core hooks to watch what
- * a project calls, so they save the whole set first and put it back at the end.
+ * address while others are added. Tests that replace the process-wide core hooks, mostly to watch
+ * what a project calls, do so within a Hook_Scope, which puts the whole set back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,34 @@
     EXPECT_FALSE(project_close_file(p, 999));
     project_destroy(p);
     EXPECT_TRUE(p.files.empty());
+}
+
+TEST(Project, FindingRecords) {
+    Project p = project_make("", "/r", "", "", "");
+    EXPECT_EQ(project_active_file(p), nullptr);
+    EXPECT_EQ(project_file_by_uid(p, 1), nullptr);
+    Project_File* a = project_add_file(p, "/r/a", "");
+    Project_File* b = project_add_file(p, "/r/b", "");
+    Project_File* u = project_add_untitled(p);
+    EXPECT_EQ(project_active_file(p), u);
+    // An index past either end falls back to the nearest file.
+    p.active_file = 99;
+    EXPECT_EQ(project_active_file(p), u);
+    p.active_file = -1;
+    EXPECT_EQ(project_active_file(p), a);
+    p.active_file = 1;
+    EXPECT_EQ(project_active_file(p), b);
+
+    EXPECT_EQ(project_file_by_uid(p, b->uid), b);
+    EXPECT_EQ(project_file_by_uid(p, 0), nullptr);
+    // Closing the middle file moves the untitled one to another index, but not to another uid.
+    const uint64_t closed = b->uid;
+    ASSERT_TRUE(project_close_file(p, 1));
+    EXPECT_EQ(p.files[1].get(), u);
+    EXPECT_EQ(project_file_by_uid(p, closed), nullptr);
+    EXPECT_EQ(project_file_by_uid(p, a->uid), a);
+    EXPECT_EQ(project_file_by_uid(p, u->uid), u);
+    project_destroy(p);
 }
 
 TEST(Project, UnsavedText) {
@@ -195,6 +223,47 @@
     EXPECT_FALSE(project_file_disk_changed(&f, "").changed);
 }
 
+TEST(Project, DiskReplacedByLink) {
+    test::Temp_Dir dir;
+    std::string path = dir.write("a.txt", "1234");
+    std::string target = dir.write("other.txt", "123456");
+    Project_File f;
+    project_file_stamp(&f, path);
+    ASSERT_TRUE(f.disk_stamp_valid);
+    EXPECT_FALSE(f.disk_is_link);
+    // The sizes differ, so the change shows even if both files were written at the same instant.
+    ASSERT_TRUE(remove_file(path));
+    std::filesystem::create_symlink(target, path);
+    Disk_Check linked = project_file_disk_changed(&f, path);
+    EXPECT_TRUE(linked.changed);
+    EXPECT_TRUE(linked.replaced);
+    // A path that was already a link when stamped is not a replacement.
+    project_file_stamp(&f, path);
+    ASSERT_TRUE(f.disk_stamp_valid);
+    EXPECT_TRUE(f.disk_is_link);
+    Disk_Check known = project_file_disk_changed(&f, path);
+    EXPECT_TRUE(known.examined);
+    EXPECT_FALSE(known.changed);
+    EXPECT_FALSE(known.replaced);
+}
+
+// The hook lambdas below capture nothing, so they reach the test's list through this pointer. It
+// is valid only while a Hook_Scope lives.
+std::vector<std::string>* destroy_calls = nullptr;
+
+// Restores the core hooks at the end of a test, also when a failed ASSERT leaves it early.
+struct Hook_Scope {
+    Hook_Scope() { destroy_calls = &calls; }
+    ~Hook_Scope() {
+        core_hooks() = saved;
+        destroy_calls = nullptr;
+    }
+    Hook_Scope(const Hook_Scope&) = delete;
+    Hook_Scope& operator=(const Hook_Scope&) = delete;
+    Core_Hooks saved = core_hooks();
+    std::vector<std::string> calls;
+};
+
 TEST(Project, Summary) {
     Project_Summary empty = project_summary(nullptr);
     EXPECT_EQ(empty.project, nullptr);
@@ -208,7 +277,7 @@
     project_add_file(p, "/r/x.c", "");
     EXPECT_EQ(project_summary(&p).path, "x.c");
     EXPECT_EQ(project_summary(&p).language, "Plain text");
-    Core_Hooks saved = core_hooks();
+    Hook_Scope hooks;
     // An empty answer from this hook makes the summary fall back to "Plain text", as the untitled
     // file below shows.
     core_hooks().language_name = [](std::string_view path, std::string_view) -> std::string_view {
@@ -220,18 +289,39 @@
     p.active_file = 99;  // clamped
     // Index 99 falls back to the last file, the untitled one, whose path is empty.
     EXPECT_EQ(project_summary(&p).path, "");
-    core_hooks() = saved;
-    project_destroy(p);
-}
-
-// The hook lambdas below capture nothing, so they reach the test's list through this pointer. It
-// is valid only while that test runs.
-std::vector<std::string>* destroy_calls = nullptr;
+    project_destroy(p);
+}
+
+TEST(Project, ReleasingOneRecord) {
+    Hook_Scope hooks;
+    core_hooks().syntax_stop = [](Syntax_State* s) {
+        destroy_calls->push_back(std::to_string(reinterpret_cast<uintptr_t>(s)));
+    };
+    // The workers are small integers used as tags; the hook above only prints them.
+    Project p;
+    Project_File followed;
+    followed.syntax = reinterpret_cast<Syntax_State*>(uintptr_t(16));
+    followed.buffer = buffer_from_text("text");
+    followed.undo.emplace_back();
+    followed.redo.emplace_back();
+    Project_File other;
+    other.syntax = reinterpret_cast<Syntax_State*>(uintptr_t(32));
+    p.syntax_of_lsp_file = followed.syntax;
+
+    // The project forgets its pointer only when that very worker is released.
+    project_file_destroy(other, &p);
+    EXPECT_EQ(p.syntax_of_lsp_file, reinterpret_cast<Syntax_State*>(uintptr_t(16)));
+    project_file_destroy(followed, &p);
+    EXPECT_EQ(p.syntax_of_lsp_file, nullptr);
+    EXPECT_EQ(followed.buffer.get(), nullptr);
+    EXPECT_TRUE(followed.undo.empty());
+    EXPECT_TRUE(followed.redo.empty());
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"32", "16"}));
+}
 
 TEST(Project, DestroyStopsServicesInOrder) {
-    std::vector<std::string> calls;
-    destroy_calls = &calls;
-    Core_Hooks saved = core_hooks();
+    Hook_Scope hooks;
+    std::vector<std::string>& calls = hooks.calls;
     core_hooks().parser_prompt_clear_for = [](Project&) { destroy_calls->push_back("prompt"); };
     core_hooks().lsp_did_close = [](LSP_Client*) { destroy_calls->push_back("did_close"); };
     core_hooks().lsp_stop = [](LSP_Client*) { destroy_calls->push_back("lsp_stop"); };
@@ -269,8 +359,6 @@
     EXPECT_EQ(p.index, nullptr);
     EXPECT_TRUE(p.files.empty());
     EXPECT_TRUE(p.root.empty());
-    core_hooks() = saved;
-    destroy_calls = nullptr;
 }
 
 }  // namespace
